When a character has no byte in Windows-1252, the lookup behind Utf8ToAnsi and FitsAnsi reports it with '?', which is also the correct answer for a real question mark. The lookup's failure should be distinct from every valid byte, and malformed UTF-8 should fail in the same way, so that a future caller cannot confuse the two. Conversion results and FitsAnsi answers must stay as they are.

AnsiByte returns a plain char, and when the code page lacks the character it returns kReplacementByte, which is '?'. A real question mark is below 0x80, so it also comes back as '?'. Its own comment admits this overlap. The return value therefore has no way to say "this failed": for U+003F and for U+03A9 (Ω) the caller gets the same byte, although the first is a success and the second is not.

The two callers cope in different ways. Utf8ToAnsi wants the replacement anyway, so the overlap does no harm there. FitsAnsi has to detect failure, and it does so by comparing the result with kReplacementByte. That is correct only as long as no real question mark reaches the comparison; the branch just above it, which advances pos and continues, probably takes the ASCII bytes and so protects it. If someone reworked that loop, text containing an ordinary '?' could be rejected, and nothing at the comparison warns of it. This matters because the gateway uses FitsAnsi to decide whether a command's text is acceptable. Both callers also test for utf8::kMalformed separately before they call AnsiByte, so the rule for what counts as a failure is written twice.

I will make AnsiByte return std::optional<char>, empty when the code page lacks the character. A different sentinel byte would not work, because a char has no value to spare that is clearly not a result. A bool with an output parameter would work, but value_or fits the replacement case better. Since both callers decode first and then look up, I will also add a small helper, DecodeAnsiByte, that does both steps and returns an empty optional for a malformed sequence as well. The choice of '?' then belongs to Utf8ToAnsi alone, and FitsAnsi only asks whether there is a byte.

Results stay the same. For "aΩ", Utf8ToAnsi gives "a?" today; under the new lines the lookup of U+03A9 is empty and value_or supplies the same '?'. FitsAnsi returns false for it both before and after. For "é", U+00E9 lies between 0xA0 and 0xFF, so the byte is 0xE9 and FitsAnsi accepts it either way. A stray byte 0xFF decodes to kMalformed, which still becomes one '?' and still makes FitsAnsi return false. The decoder advances pos by one byte in that case, and the helper passes pos through by reference, so each malformed byte still gets its own replacement. The difference is inside the lookup: '?' gives a byte, while Ω gives none.

The only other needs are the <optional> header and comments that describe the new contract. The public signatures do not change, so no caller has to. Tests should pin down the neighbouring cases through the public functions: "é?" fits and keeps its question mark, "Ω?" does not fit and converts to "??", and a malformed byte followed by '?' behaves like the second case.

@@ -5,6 +5,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <optional>
 
 #include "ascii_words.h"
 #include "utf8.h"
@@ -25,17 +26,27 @@
   return (byte >= 0x80 && byte <= 0x9F) ? kHighControlRange[byte - 0x80] : byte;
 }
 
-// What a character the code page lacks becomes.
+// What a character the code page lacks becomes, and each byte of a
+// malformed sequence.
 constexpr char kReplacementByte = '?';
 
-// The byte of `c` in Windows-1252, or kReplacementByte when the code page
-// lacks it (a '?' of its own maps to itself).
-char AnsiByte(char32_t c) {
+// The byte of `c` in Windows-1252, or nothing when the code page lacks it.
+std::optional<char> AnsiByte(char32_t c) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
   for (size_t i = 0; i < kHighControlRange.size(); ++i) {
     if (kHighControlRange[i] == c) return static_cast<char>(0x80 + i);
   }
-  return kReplacementByte;
+  return std::nullopt;
+}
+
+// Decodes the UTF-8 character that starts at `text[pos]` and advances `pos`
+// as utf8::Decode does. Returns the character's byte in Windows-1252, or
+// nothing when the sequence is malformed or the code page lacks the
+// character.
+std::optional<char> DecodeAnsiByte(std::string_view text, size_t& pos) {
+  const char32_t c = utf8::Decode(text, pos);
+  if (c == utf8::kMalformed) return std::nullopt;
+  return AnsiByte(c);
 }
 
 // Text is scanned eight bytes at a time where it is plain ASCII: a word
@@ -163,8 +174,7 @@
     out.append(text.data() + pos, run - pos);
     pos = run;
     if (pos == text.size()) break;
-    const char32_t c = utf8::Decode(text, pos);
-    out += (c == utf8::kMalformed) ? kReplacementByte : AnsiByte(c);
+    out += DecodeAnsiByte(text, pos).value_or(kReplacementByte);
   }
   return out;
 }
@@ -176,8 +186,7 @@
       ++pos;
       continue;
     }
-    const char32_t c = utf8::Decode(text, pos);
-    if (c == utf8::kMalformed || AnsiByte(c) == kReplacementByte) return false;
+    if (!DecodeAnsiByte(text, pos).has_value()) return false;
   }
   return true;
 }
